NamedObject lets a subclass add a property without a setter, and a write to it fails with a clear ComError. A property added without a getter gets no such treatment: reading it throws std::bad_function_call out of Invoke. A method added with an empty function, or a member added with an empty handler, throws in the same way. Callers of Invoke expect an InvokeResult. Such calls should fail with kDispEMemberNotFound and a text that names the member and says whether it cannot be called, read or set. Dispatch ids and existing refusals must stay as they are.

Invoke promises an InvokeResult, which is either a Variant or a ComError. That promise breaks when the function behind a member is empty. Handler, Method and Setter are all std::function types, and calling an empty std::function throws std::bad_function_call. The present lines guard against this in one place only: the handler built by AddProperty tests `!set` before it calls the setter. The getter in the same lambda, the method in AddMethod and the handler that Invoke runs are all called without a test.

The getter is the case that matters most, because a write-only property is a legitimate thing to declare. AddProperty already treats a missing setter as a read-only property, and its setter parameter even defaults to empty. A subclass author who passes an empty getter with a real setter would reasonably expect the mirror image. Instead, the property can be written, but the first read throws. An object like this is called late bound, so the code that reads the property is often far from the code that declared it, and it is probably not prepared for a C++ exception.

Take a property "Target" added with an empty getter and a working setter. A PropertyGet call with no arguments passes the test `kind != InvokeKind::PropertyPut` today, reaches `return get(args)` and throws std::bad_function_call. With the new lines, the same call returns kDispEMemberNotFound with the text "Target cannot be read". If the caller uses InvokeKind::Method instead, which also goes to the getter, the text becomes "Target cannot be called". A put with args {1, 7} still hands the setter the value 7 and the index {1}, because the lines that split the arguments do not change.

The error code follows from what is there. A put on a method and a put on a property without a setter both return kDispEMemberNotFound with the member's name and " cannot be set". A read that has no code behind it is the same situation for another kind of call, so it deserves the same code. I consider kENotImpl, but then a caller would have to handle two codes for one condition, depending on which half of the property is missing.

The text depends only on the member's name and the kind of call, so I build it in one function, RefuseCall, local to this source file. It maps the three InvokeKind values to " cannot be called", " cannot be read" and " cannot be set". The two existing refusals go through it as well. Both are reached only for PropertyPut in the old code, so they keep their exact text. That includes a put with no value on a property that has a setter: `args.empty()` still leads to " cannot be set", which is what the header documents.

Another option is to catch std::bad_function_call around the handler call in Invoke. That would be shorter, but it would also swallow the same exception when it comes from an empty function deep inside a working handler, and report a real bug there as a missing member. Testing the function before the call separates the two cases. It also guarantees that nothing has run and that the arguments are untouched when the refusal is returned.

Refusing empty functions at the time of adding is the other obvious choice, but it does not fit. AddMember returns a DispId and has no way to report an error, and skipping the row would shift the ids of every member added after it. With three AddMember calls on a new object, the second one with an empty handler, the ids today are 1, 2 and 3, and they have to stay so. I therefore keep the row, and MemberNames keeps listing it with its number. A comment in each of the two functions says so, because a later reader might be tempted to filter such rows out.

Invoke needs its own test, since the wrappers in AddMethod and AddProperty cannot cover a handler that a subclass hands straight to AddMember. The object model and address book code for Outlook both add members that way. The handlers that AddMethod and AddProperty pass on are lambdas and therefore never empty, so the check in Invoke does not affect them. The copy of the handler stays, because a handler may add members while it runs. The name can be read directly from the row, because no handler has run at that point.

Existing callers should see no difference. The command bars, for example, add "Parent" with a lambda as its getter, and a lambda always gives a non-empty std::function. The new branches are taken only where the old code would have thrown.

A test should derive a small class and add one member of each sort without its function. It should pin the code and the exact text for a read and a method call on a property without a getter, and check that a put on that property still reaches the setter. It should also cover a method with an empty function, an empty handler called with each of the three kinds, and the id of a member added after the empty one. Finally, a put on an ordinary method should still give " cannot be set".

@@ -2,11 +2,35 @@
  * Keeps an object's members as one table of handlers, where a dispatch id is the row's index plus
  * one. The add calls append rows, wrapping a method, or a getter with its setter, in a single
  * handler that sorts calls by kind; Invoke turns an id back into a row and runs it. Rows are only
- * appended here, so an id stays valid once given out.
+ * appended here, so an id stays valid once given out. A row may lack the code for some kind of
+ * call (a property without a getter, say); such a call is refused with a ComError.
  */
 #include "platform/com/NamedObject.h"
 
 namespace platform::com {
+
+namespace {
+
+// The refusal of a call that the member has no code for. The text says what was tried: reading
+// a property Target that has no getter gives "Target cannot be read".
+ComError RefuseCall(const QString& name, InvokeKind kind)
+{
+    QString reason;
+    switch (kind) {
+    case InvokeKind::Method:
+        reason = QStringLiteral(" cannot be called");
+        break;
+    case InvokeKind::PropertyGet:
+        reason = QStringLiteral(" cannot be read");
+        break;
+    case InvokeKind::PropertyPut:
+        reason = QStringLiteral(" cannot be set");
+        break;
+    }
+    return ComError { kDispEMemberNotFound, name + reason };
+}
+
+} // namespace
 
 InvokeResult NamedObject::Invoke(DispId id, InvokeKind kind, std::vector<Variant>& args)
 {
@@ -16,6 +40,9 @@
         return std::unexpected(ComError { kDispEMemberNotFound, QStringLiteral("no such member") });
     // A copy: the handler may add members to this object while it runs.
     const Handler handler = m_members[std::size_t(id) - 1].second;
+    // AddMember takes handlers as they come, and running an empty one would throw.
+    if (!handler)
+        return std::unexpected(RefuseCall(m_members[std::size_t(id) - 1].first, kind));
     return handler(kind, args);
 }
 
@@ -26,6 +53,8 @@
 
 DispId NamedObject::AddMember(const QString& name, Handler handler)
 {
+    // An empty handler gets its row too, so the ids of later members do not depend on it;
+    // Invoke refuses the calls.
     m_members.emplace_back(name, std::move(handler));
     return DispId(m_members.size());
 }
@@ -35,9 +64,9 @@
     return AddMember(name,
         [name, method = std::move(method)](
             InvokeKind kind, std::vector<Variant>& args) -> InvokeResult {
-            if (kind == InvokeKind::PropertyPut)
-                return std::unexpected(
-                    ComError { kDispEMemberNotFound, name + QStringLiteral(" cannot be set") });
+            // A method is never set, and one added without a function cannot run either.
+            if (kind == InvokeKind::PropertyPut || !method)
+                return std::unexpected(RefuseCall(name, kind));
             return method(args);
         });
 }
@@ -47,11 +76,15 @@
     return AddMember(name,
         [name, get = std::move(get), set = std::move(set)](
             InvokeKind kind, std::vector<Variant>& args) -> InvokeResult {
-            if (kind != InvokeKind::PropertyPut)
+            if (kind != InvokeKind::PropertyPut) {
+                // Without a getter the property is write-only.
+                if (!get)
+                    return std::unexpected(RefuseCall(name, kind));
                 return get(args);
+            }
+            // Without a setter it is read-only; a put that brings no value is refused alike.
             if (!set || args.empty())
-                return std::unexpected(
-                    ComError { kDispEMemberNotFound, name + QStringLiteral(" cannot be set") });
+                return std::unexpected(RefuseCall(name, kind));
             // The new value comes last: args {1, 7} give value 7 and index {1}. Both are copies,
             // so a setter that changes index leaves the caller's args alone.
             const Variant value = args.back();
@@ -81,7 +114,8 @@
 {
     std::vector<std::pair<QString, DispId>> out;
     out.reserve(m_members.size());
-    // Must number members as AddMember does.
+    // Must number members as AddMember does, so one with an empty handler is listed as well:
+    // leaving it out would not free its id.
     for (std::size_t i = 0; i < m_members.size(); ++i)
         out.emplace_back(m_members[i].first, DispId(i + 1));
     return out;
